The relay benchmark only measures a burst: all 120 requests of an iteration are queued at the broker together, so a poll nearly always finds work already waiting. A single remote browser sends one request, waits for the answer and then sends the next, and a slow pick-up in that pattern would go unnoticed. Please also measure relayed requests sent one after another, against direct requests sent the same way, with a ratio target of their own. The relayed side should also stop accepting any answer at all: a relayed request the local API refuses must fail the benchmark.

The relayed benchmark builds a vector of `kBatch` requests, hands it to `relayAll` and compares the returned count with `batch.size()`. That is a throughput measurement with a full queue. Once the first few requests are taken, a poll that reaches the broker finds the next request already there and returns at once. The one registered target, ratio 10 for the group "Relay", therefore describes the agent under a backlog.

The pattern of one browser is different. It has one request outstanding, so that request meets an empty queue and polls that are already waiting. What counts then is how quickly a waiting poll is woken, how quickly the agent replays the request, and how quickly the answer reaches the broker. In the burst this wake-up happens for about the first `kClients` requests, that is 6 of 120, and any cost in it is diluted by the other 114. An agent that is slow only after a poll that had to wait could still stay under the burst's ratio.

There is a second gap on the relayed side, and it affects how far the figure can be trusted. The count from `relayAll` says how many answers came, not what they said. The direct side throws when `failed` is nonzero, and that counter probably covers every status other than 200. So the two sides do not hold their requests to the same standard. A refusal by the agent or by the local API is cheaper than real work, which means it could even make the relay look better.

I add a second pair under the group name "RelayLone" and leave the existing one in place. Replacing the burst would lose the check that the agent's tasks return to the broker immediately under load, which is the stated reason for the ratio. Shrinking `kBatch` to 1 would be simpler, but it would change what "Relay" means and make its figures incomparable with earlier ones. The benchmark main already pairs names by "<group>/raw" and "<group>/ours", so a second group fits without any support code. The fake broker offers `relay`, which queues one request and waits for its answer, and that is exactly the step a lone browser makes.

The baseline has to change with the pattern. Comparing sequential relayed requests with six parallel direct clients would mix the loss of concurrency into the ratio. `RelayLoneRaw` therefore uses one client that sends each request after the previous answer, with the same path and session token. Both sides do `kLone`, 30, requests per iteration. That is five times the number of polls, so the tasks are likely to be reused within an iteration and no single pick-up decides the figure.

The target needs some care, because I have no measurement to derive it from. A lone relayed request pays for every hand-over between broker, agent and local port in sequence, with no neighbour running alongside to cover the waits, so I expect its ratio to be somewhat higher than the burst's. I set it to 20, twice the existing 10. This still has to be checked on the machines where the benchmark runs. It should nevertheless remain far below what a pausing agent produces: if each of six tasks paused 250 ms after a request, 30 lone requests would need at least four pauses, about a second, while 30 loopback requests sent directly should take a small fraction of that.

For the status check I use one small predicate for both relayed benchmarks: the answer must be a JSON object whose "status" is 200. The `is_object` test comes first because `relay` and `answerTo` return null when no answer came, and calling `value` on a null JSON value throws a type error that would hide the real message. The field name follows the `status` member of the agent's answer structure, which is probably how it is posted, just as the request's keys match the members of the request structure. In the burst the answers are fetched by id after `relayAll` returns, with the timer paused, so 120 lookups and JSON copies do not count towards the relay's time.

Take an iteration in which the session token is no longer accepted and the local API answers each relayed request with 401. At present `relayAll` returns 120, `batch.size()` is 120, nothing is thrown and the time of 120 refusals is reported as a good result. With the check, the first answer fetched has status 401 and the benchmark throws "a relayed request was not served". When all 120 answers carry 200, the run goes on as it does now.

The rate counter must follow the new size as well. `report` multiplies the iterations by `kBatch`, so 10 iterations of the lone benchmark would be credited with 1200 requests instead of the 300 actually sent, overstating `req_per_s` four times. I pass the number of requests per iteration as a parameter; the burst pair passes `kBatch` and its rate is computed as before.

Request ids must not repeat, because the broker keeps answers by id and an old answer could be taken for a new one. The library may call a benchmark function several times while it settles on an iteration count, so the lone counter is static, and its "l" prefix keeps it apart from the burst's "b" ids. Both relayed benchmarks build requests through one helper, so they cannot drift apart. No separate test is needed, since the benchmark enforces its own conditions; what a first run should confirm is that both groups are printed with their own targets, and that 20 leaves reasonable room.

@@ -3,6 +3,9 @@
 // costs a poll, the replay and the answer post, so it cannot be as fast as a direct one;
 // what the ratio guards is that the agent's tasks go back to the broker at once after a
 // request, instead of pausing and serving a handful of requests a second.
+// A second pair sends the requests one after another, as a single browser does: there a
+// relayed request has to wake a poll that already waits at the broker, which a full queue
+// hardly ever asks for. A relayed request must be answered 200, like a direct one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,10 +26,14 @@
 using mivak::testing::FakeBroker;
 using mivak::testing::TestServer;
 
-constexpr int kBatch = 120;  // requests per iteration
+constexpr int kBatch = 120;  // requests per iteration of the burst
 constexpr int kClients = 6;  // the agent's polls in flight
+constexpr int kLone = 30;    // requests per iteration sent one after another
 
 const bool kTarget = mivak::bench::ratioTarget("Relay", 10);
+// A lone request pays for every hand-over between broker, agent and local port in turn,
+// with no other request beside it to cover the waits.
+const bool kLoneTarget = mivak::bench::ratioTarget("RelayLone", 20);
 
 struct Served {
   TestServer server{[](mivak::AppOptions& o) {
@@ -51,9 +58,19 @@
   return s;
 }
 
-void report(benchmark::State& state) {
+// The relayed form of the direct request; `id` must be one the broker has not seen.
+nlohmann::json relayedRequest(const std::string& id, const std::string& token) {
+  return {{"id", id}, {"method", "GET"}, {"path", "/api/auth/me"}, {"headers", {{"X-MIVAK-SESSION", token}}}};
+}
+
+// Whether an answer came (null when none did) and carries the status 200.
+bool servedOK(const nlohmann::json& answer) {
+  return answer.is_object() && answer.value("status", 0) == 200;
+}
+
+void report(benchmark::State& state, int perIteration) {
   state.counters["req_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
 // Baseline: the same requests straight to the local port, six clients at once.
@@ -72,7 +89,18 @@
     for (auto& t : clients) t.join();
     if (failed) throw std::runtime_error("a direct request failed");
   }
-  report(state);
+  report(state, kBatch);
+}
+
+// Baseline of the lone requests: one client, each request sent after the last answer.
+void RelayLoneRaw(benchmark::State& state) {
+  auto& s = served();
+  for (auto _ : state) {
+    for (int i = 0; i < kLone; ++i) {
+      if (s.server.get("/api/auth/me", s.token).status != 200) throw std::runtime_error("a lone direct request failed");
+    }
+  }
+  report(state, kLone);
 }
 
 // The requests queued at the broker at once, answered through the agent.
@@ -83,15 +111,36 @@
     std::vector<nlohmann::json> batch;
     ++round;
     for (int i = 0; i < kBatch; ++i) {
-      batch.push_back({{"id", "b" + std::to_string(round) + "-" + std::to_string(i)}, {"method", "GET"},
-                       {"path", "/api/auth/me"}, {"headers", {{"X-MIVAK-SESSION", s.token}}}});
+      batch.push_back(relayedRequest("b" + std::to_string(round) + "-" + std::to_string(i), s.token));
     }
     if (s.broker.relayAll(batch) != batch.size()) throw std::runtime_error("relayed requests went unanswered");
+    // Fetching the answers again is no part of the relay's time.
+    state.PauseTiming();
+    for (const auto& request : batch) {
+      if (!servedOK(s.broker.answerTo(request.at("id").get<std::string>())))
+        throw std::runtime_error("a relayed request was not served");
+    }
+    state.ResumeTiming();
   }
-  report(state);
+  report(state, kBatch);
+}
+
+// One request at a time through the agent, each queued after the answer to the last.
+void RelayLoneOurs(benchmark::State& state) {
+  auto& s = served();
+  static int sent = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kLone; ++i) {
+      if (!servedOK(s.broker.relay(relayedRequest("l" + std::to_string(++sent), s.token))))
+        throw std::runtime_error("a lone relayed request was not served");
+    }
+  }
+  report(state, kLone);
 }
 
 BENCHMARK(RelayRaw)->Name("Relay/raw")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(RelayOurs)->Name("Relay/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(RelayLoneRaw)->Name("RelayLone/raw")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(RelayLoneOurs)->Name("RelayLone/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
